The concurrent editors run adds up differences over all hot orders before judging them. A save that reports success but never reaches its row can therefore be cancelled out by a row that advanced although its save was refused, and the run passes. When the run does fail, the totals do not say which order or session went wrong. Judge each order and each session on its own, count advances that no session reported as a failure of the guarded run, and print the orders and sessions that do not add up, including which sessions wrote the same number.

The coordinator collects the numbers that successful saves report for each order, then compares them with how far the order's row moved. For each hot order it adds `v.size() - avancos` to a single `perdidos`, where `avancos` is `depois[o] - antes[o]`. That difference is signed. It is positive when more successes were reported than the row shows, and negative when the row moved further than the reports explain. Both signs land in the same sum.

The consequence is a run that can pass with two broken orders. Suppose order 1001 starts and ends at 10 while a session reports `ok 1001 11`, and order 1002 goes from 20 to 21 while its only save reports `conflito 1002`. The first order contributes 1 and the second contributes -1, so `perdidos` is 0. No number is repeated and no failure is counted, so the condition handed to `vereditoEditores` is false. Yet one save is missing from the rows and one refused save was stored.

The same blind spot exists inside a single order, so taking the absolute value per order is not enough. Take an order that goes from 10 to 12 with reported successes 11 and 13. There are two successes and an advance of two, so the difference is 0, and the two numbers are distinct. In fact 13 never reached the final row and nobody reported 12. Only the numbers themselves show this; their count does not.

I therefore want the account to be about numbers. Each save writes the number it read plus one, so the steps from `antes` to `depois` should match the reported numbers one to one. For each order I count the distinct reported numbers that lie above `antes` and not above `depois`. Successes beyond that count are lost, and steps beyond that count are advances that no session reported.

These two figures split the old one exactly: lost minus unreported equals successes minus advance. For the familiar case of an order going from 10 to 13 with reports 11, 12, 12 and 13, three steps are matched, so one update is lost, one number is repeated and nothing is unreported. That is what the present arithmetic gives as well. For 1001 and 1002 above, the new account gives one lost update and one unreported advance, and neither can hide the other.

A row that ends below its starting number needs care. Today it raises `perdidos`, because subtracting a negative advance adds to the sum. With a matched count alone, such an order with no reported saves would look clean. I add the distance it fell to the lost figure, so this case still breaks a guarded run and the relation between the old and new figures still holds.

The second weakness is diagnosis. `sucessos` keeps only the numbers, and the order in a `conflito` line is never read, so a failure prints totals with no order or session attached. The coordinator already has this information: it reads each process separately and knows its position in `processos`, which is also the `--id` the session was started with. Nothing new has to travel through the sessions' output, and the line format can stay as it is.

I put the account of one order into a small struct, `ContaOrdem`, in the anonymous namespace. It holds the two end numbers, the counts of successes and refusals, and a map from each number to the sessions that reported it. The map serves both purposes: its keys are the distinct numbers for matching, and a value with more than one session is a repeat. That makes the `QSet` unnecessary.

For an order that does not add up, I print one line with its end numbers and figures. If a number was written more than once, the lowest such number follows with its sessions, and likewise the lowest number reported by none. I stop at the first of each because the control run loses updates on purpose and could otherwise fill the console. With the hot orders as they are, this adds at most ten lines. The search for an unreported number ends at the first gap, so it takes at most one step more than there are reported numbers, even if a row jumps far ahead.

Sessions get the same treatment. At present completeness is decided by comparing `total` with `sessoes * edicoes`, so a session one line short and another with one line too many would balance. Checking `linhas.size()` against `edicoes` for each process removes that possibility and names the session. A total that is wrong today implies at least one session with a wrong count, so nothing that counts as incomplete now becomes acceptable. `total` remains for the rate of saves per second.

A crashed session is still counted in `caidos` under the same condition, and its output is still read. I also put it on the list of sessions that do not add up, even when it printed the right number of lines, because the verdict treats any crash as incomplete. The failure examples gain the session number too, and their limit of five stays.

The program runs `editores` twice, once with the conflict check and once without it, and both calls keep their signature. The control run must still show lost updates. With the check off and no failures, every number up to the final one was written by a save that reported it, so the unreported figure is 0 and `perdidos` equals today's value. The unreported figure joins only the broken condition, which matters for the guarded run, and the message passed to the verdict names it.

Two comments in `editor` speak of the coordinator's total adding up or being upset. Once the count is taken for each session, they would mislead, so they have to say so. The behaviour of `editor` itself does not change: it still sends one line for each edit and extra `erro` lines for messages that did not arrive as exceptions.

A test should pin down the arithmetic with fixed inputs: the two orders that cancel out today, the order from 10 to 12 with reports 11 and 13, the repeated 12, an order with no saves and no movement, and a row that falls below its start. For the order from 10 to 12, the expected result is one lost update, one unreported advance and the text saying that 12 was reported by none. The ordinary guarded run should print no order or session lines when every edit is accounted for.

@@ -2,8 +2,10 @@
 // orders through the order list's query and the order record window's save; each
 // edit reads the order again, adds one to its number and saves. Every save that
 // reported success must be in the final rows, and every other one must have been
-// refused with the conflict message. The control run switches the conflict check
-// off and must lose updates, or this run could not fail.
+// refused with the conflict message and have left no trace in the rows. The account is
+// closed order by order and session by session, so that opposite errors cannot cancel
+// out. The control run switches the conflict check off and must lose updates, or this
+// run could not fail.
 #include "Editores.h"
 
 #include "Errors.h"
@@ -17,8 +19,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QToolButton>
 #include <cstdio>
 #include <memory>
@@ -39,6 +41,71 @@
 {
     std::fputs((texto + QLatin1Char('\n')).toUtf8().constData(), stdout);
 }
+
+// What the sessions reported about one order, set against what its row shows.
+struct ContaOrdem {
+    qlonglong antes = 0, depois = 0;      // the row's number before and after the run
+    int sucessos = 0;                     // saves that reported success
+    int recusas = 0;                      // saves refused with the conflict message
+    QMap<qlonglong, QStringList> autores; // number -> sessions that reported writing it
+
+    int perdidos = 0;  // successes that no step of the row accounts for
+    int repetidos = 0; // successes whose number another success had written too
+    int avulsos = 0;   // steps of the row that no session reported
+
+    // Every save writes the number it read plus one, so the steps from `antes` to `depois`
+    // and the reported numbers must match one to one. Worked case: an order goes from 10 to
+    // 13 while four saves report 11, 12, 12 and 13. Three steps are matched, which leaves one
+    // lost update, one repeat and nothing unreported. From 10 to 12 with 11 and 13 reported,
+    // 13 is lost and 12 is unreported, although both counts are two.
+    void confere()
+    {
+        int casados = 0;
+        for (auto it = autores.cbegin(); it != autores.cend(); ++it) {
+            if (it.key() > antes && it.key() <= depois)
+                ++casados;
+            repetidos += int(it.value().size()) - 1;
+        }
+        const qlonglong avanco = qMax<qlonglong>(depois - antes, 0);
+        // A row that ended below its start lost that distance as well, even without any save.
+        const qlonglong recuo = qMax<qlonglong>(antes - depois, 0);
+        perdidos = int(sucessos - casados + recuo);
+        avulsos = int(avanco - casados);
+    }
+
+    bool fecha() const { return perdidos == 0 && repetidos == 0 && avulsos == 0; }
+
+    // One line for the console. Only the lowest repeated and the lowest unreported number are
+    // given, because the control run has many of the first kind.
+    QString descreve(int ordem) const
+    {
+        QString texto = QStringLiteral("order %1: number %2 -> %3, saved %4, refused %5,"
+                                       " lost %6, written twice %7, unreported %8")
+                            .arg(ordem)
+                            .arg(antes)
+                            .arg(depois)
+                            .arg(sucessos)
+                            .arg(recusas)
+                            .arg(perdidos)
+                            .arg(repetidos)
+                            .arg(avulsos);
+        for (auto it = autores.cbegin(); it != autores.cend(); ++it) {
+            if (it.value().size() > 1) {
+                texto += QStringLiteral("; %1 written by sessions %2")
+                             .arg(it.key())
+                             .arg(it.value().join(QStringLiteral(", ")));
+                break;
+            }
+        }
+        for (qlonglong n = antes + 1; n <= depois; ++n) {
+            if (!autores.contains(n)) {
+                texto += QStringLiteral("; %1 reported by none").arg(n);
+                break;
+            }
+        }
+        return texto;
+    }
+};
 
 } // namespace
 
@@ -79,8 +146,8 @@
             q->refresh();
             if (!q->locate(QStringLiteral("SEQUENCIAL_ORDEM_SERVICO"), {ordem})) {
                 linha(QStringLiteral("erro ordem %1 fora da lista").arg(ordem));
-                // The line just printed stands for this edit, so the coordinator's total still
-                // adds up.
+                // The line just printed stands for this edit, so the coordinator's count for this
+                // session still adds up.
                 continue;
             }
             q->edit();
@@ -105,15 +172,16 @@
         }
     }
     // Messages that did not arrive as exceptions add lines beyond the one per edit, so they count
-    // as failures and also upset the coordinator's total.
+    // as failures and also upset the coordinator's count for this session.
     for (const QString &m : usuario.inesperados + usuario.erros)
         linha(QStringLiteral("erro ") + m.simplified());
     std::fflush(stdout);
     return 0;
 }
 
-// Takes the numbers before and after, runs the sessions as parallel processes and compares how far
-// each order advanced with the successes reported for it.
+// Takes the numbers before and after, runs the sessions as parallel processes and matches the steps
+// of each order with the successes reported for it. Orders and sessions that do not add up are
+// printed one by one.
 int editores(const Servidor &s, const QString &programa, int sessoes, int edicoes, bool semChecagem)
 {
     PGconn *c = conecta(s);
@@ -146,28 +214,43 @@
         p->start(programa, args);
         processos.push_back(std::move(p));
     }
-    QHash<int, QList<qlonglong>> sucessos; // order -> numbers its successful saves wrote
+    QMap<int, ContaOrdem> contas; // order -> what the sessions reported about it
     int ok = 0, conflitos = 0, falhas = 0, caidos = 0;
     QStringList exemplos;
-    for (auto &p : processos) {
+    QStringList sessoesEmFalta; // sessions that crashed or did not send one line per edit
+    for (int i = 0; i < int(processos.size()); ++i) {
+        QProcess *p = processos[std::size_t(i)].get();
         // The sessions run side by side, so waiting for them in turn costs about as long as the
         // slowest. Lines printed by a session that failed are still counted below.
-        if (!p->waitForFinished(30 * 60 * 1000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+        const bool caiu = !p->waitForFinished(30 * 60 * 1000) || p->exitStatus() != QProcess::NormalExit
+                          || p->exitCode() != 0;
+        if (caiu)
             ++caidos;
         const QStringList linhas = QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Checked for each session, because a missing line of one and an extra line of another
+        // would balance in the total.
+        if (caiu || linhas.size() != edicoes)
+            sessoesEmFalta << QStringLiteral("session %1: %2 lines for %3 edits%4")
+                                  .arg(i)
+                                  .arg(linhas.size())
+                                  .arg(edicoes)
+                                  .arg(caiu ? QStringLiteral(", crashed") : QString());
         for (const QString &l : linhas) {
             const QStringList partes = l.split(QLatin1Char(' '));
             if (partes[0] == QLatin1String("ok") && partes.size() == 3) {
                 ++ok;
-                // A list and not a set, because a number written twice has to stay visible for the
-                // check on repeats.
-                sucessos[partes[1].toInt()] << partes[2].toLongLong();
+                // The session is kept with the number, so that a number written twice can be
+                // traced to those who wrote it.
+                ContaOrdem &conta = contas[partes[1].toInt()];
+                ++conta.sucessos;
+                conta.autores[partes[2].toLongLong()] << QString::number(i);
             } else if (partes[0] == QLatin1String("conflito")) {
                 ++conflitos;
+                ++contas[partes.value(1).toInt()].recusas;
             } else {
                 ++falhas;
                 if (exemplos.size() < 5)
-                    exemplos << l;
+                    exemplos << QStringLiteral("session %1: %2").arg(i).arg(l);
             }
         }
     }
@@ -175,33 +258,37 @@
     const QHash<int, qlonglong> depois = numeros();
     PQfinish(c);
 
-    // A save that reported success is in the rows when the number it wrote is
-    // there or was built on by a later success; each number was written once.
-    int perdidos = 0, repetidos = 0;
-    // Worked case: an order goes from 10 to 13 while four saves report 11, 12, 12 and 13. Four
-    // successes less an advance of 3 give one lost update; four numbers less three distinct ones
-    // give one repeat.
+    // Each order is judged on its own and none of its figures is negative, so a lost update on one
+    // order cannot be cancelled out by an unreported advance on another.
+    int perdidos = 0, repetidos = 0, avulsos = 0;
+    QStringList divergentes;
     for (int o = PrimeiraOrdemQuente; o < PrimeiraOrdemQuente + OrdensQuentes; ++o) {
-        const QList<qlonglong> &v = sucessos[o];
-        const qlonglong avancos = depois[o] - antes[o];
-        perdidos += int(v.size() - avancos);
-        repetidos += int(v.size() - QSet<qlonglong>(v.begin(), v.end()).size());
-    }
-    // With one line per edit, 4 sessions of 100 edits must give 400; any other total marks the run
-    // as incomplete in the verdict.
+        ContaOrdem &conta = contas[o];
+        conta.antes = antes[o];
+        conta.depois = depois[o];
+        conta.confere();
+        perdidos += conta.perdidos;
+        repetidos += conta.repetidos;
+        avulsos += conta.avulsos;
+        if (!conta.fecha())
+            divergentes << conta.descreve(o);
+    }
+    // Serves the rate only; whether every edit was accounted for is decided session by session.
     const int total = ok + conflitos + falhas;
     std::printf("%s: %d sessions x %d edits on %d orders, %.1f s, %.0f saves/s\n",
                 semChecagem ? "control run (conflict check off)" : "concurrent editors", sessoes, edicoes,
                 OrdensQuentes, segundos, total / segundos);
     std::printf("  saved %d, refused as conflicts %d, other failures %d, crashed sessions %d\n", ok, conflitos, falhas,
                 caidos);
-    std::printf("  lost updates %d, numbers written twice %d\n", perdidos, repetidos);
+    std::printf("  lost updates %d, numbers written twice %d, unreported advances %d\n", perdidos, repetidos, avulsos);
+    for (const QString &d : divergentes + sessoesEmFalta)
+        std::printf("  %s\n", d.toUtf8().constData());
     for (const QString &e : exemplos)
         std::printf("  failure: %s\n", e.toUtf8().constData());
     std::fflush(stdout);
-    return vereditoEditores(semChecagem, caidos || total != sessoes * edicoes, perdidos,
-                            perdidos != 0 || repetidos != 0 || falhas != 0,
-                            "lost or doubled updates, or saves refused without the conflict message");
+    return vereditoEditores(semChecagem, !sessoesEmFalta.isEmpty(), perdidos,
+                            perdidos != 0 || repetidos != 0 || avulsos != 0 || falhas != 0,
+                            "lost, doubled or unreported updates, or saves refused without the conflict message");
 }
 
 } // namespace Stress
